The guest copy tests mostly look at result codes. A copy that returned 0 but moved the wrong bytes would pass most of them, because the guest pages hold one repeated character and the value from lkv_ReadGuestU64 is never looked at. The bounds, fault, path-limit and checked-mode tests should also compare the data: successful copies deliver exactly the bytes at the address asked for, range-refused copies move nothing in either direction, and string copies stay inside their limit. These functions carry system-call arguments and results, so silently wrong data matters as much as a wrong error code.

The present tests are strict about results and loose about data. In the loop over `cases`, both `lkv_CopyFromGuest` and `lkv_CopyToGuest` are compared with `c.expect`, and that is the whole check. The host buffer `buf` is not initialised there, and nobody reads it after the copy. The call in the other direction then writes the same buffer back to the same address, so even a look at guest memory afterwards would say very little.

The fill makes this worse. `SetUp` sets all four pages to 'a', so every accessible address looks like every other one. A copy that started eight bytes too early, or took the wrong page, would deliver the same bytes as a correct copy. The fault test compares sixteen bytes with sixteen 'a' characters, and the path test compares a short string with "aaa". Neither comparison can notice a wrong source address.

`lkv_ReadGuestU64` is the clearest gap. In the bounds test and in the checked-mode test it succeeds once each, and `v` is not compared with anything. A version that returned 0 and left `v` alone would pass both.

So the first thing I need is a fill whose bytes depend on their address. I choose letters: 'a' plus the address modulo 23. The period matters. The copy probably works in blocks of eight or sixteen bytes, and pages are 4096 bytes, so a period that divides those sizes would hide exactly the mistakes I want to catch. None of 8, 16 and 4096 is a multiple of 23, so a shift by any of them changes the text. Letters are also never NUL, which the path test relies on, since its strings must run uninterrupted up to the one NUL it places.

I compute the expected text from the address in a small fixture helper, not by reading guest memory again. Reading it back would be shorter, but after a stray write the expectation would be wrong in the same way as the result. A computed text stays independent of what the code under test has done.

For writes I want to know two things: that the data arrived, and that nothing else changed. A helper builds the expected text of the three accessible pages, puts the written data in at its address, and compares the whole 12288 bytes. With empty data the same helper says that the pages are untouched, which is what a refused write has to leave behind. It returns a bool, so a failure does not print three pages of letters.

On the host side, I zero the buffer before each read in the bounds loop and then compare all 32 bytes. A passing copy must give the range's letters followed by zeros, which also catches a copy that runs past its length. A refused copy must give only zeros. I prefer zeros to a visible marker character because the property I care about is that no guest byte is handed over. Whether a refused copy leaves the buffer alone or clears it is not something the declared results settle, and zeros accept both.

Take the case `{lo, 16, 0}`. Today the buffer receives sixteen 'a' characters and only the 0 is checked. With the new fill, `lo` is 0x50000000, whose remainder modulo 23 is 21, so the expected text is "vwabcdefghijklmn" and then sixteen zeros. The write then sends "0123456789ABCDEF", which has to appear at `lo` and nowhere else. After that the loop puts the letters back, because the later cases and the read at `h - 8` depend on them.

For `lkv_ReadGuestU64(h - 8, &v)`, `v` today ends up as eight bytes of 0x61 that nobody looks at. With the new fill the bytes at that address are "tuvwabcd", and I compare the bytes of `v` in memory order. That avoids writing a constant that depends on byte order. I start `v` at zero, so a read that does nothing fails cleanly instead of comparing an indeterminate value.

The refused cases need some care in the test itself. Addresses such as 0 and `~0ull` must not reach the arithmetic that places data relative to `kBase`, nor the restoring `memcpy`. I derive both from the expected text, which is empty for refused cases and for length zero. The page comparison then uses `kBase` with empty data, and the restore is skipped.

In the fault test, `src` has 20 readable bytes and the copy asks for 40. The first sixteen are already known to land, and they now have to be "hijklmnopqrstuvw" instead of a run of 'a'. Bytes 16 to 19 I leave unspecified, because whether a partial block lands depends on how the copy is cut up, and the existing comment only speaks of whole blocks. From byte 20 on no source byte is readable, so the buffer must still be zero there. For the faulting write, everything below `src` must keep its letters. The copies that show that the guard point is reusable get their data compared as well, including the bytes next to "xyz".

The path test calls both functions into the same vector, so the first result is overwritten before anyone could look at it. I check each one directly after its call and refill the vector with '#' in between. A successful copy must hold the whole string with its NUL. The header gives the limits as 4096 and 4097 bytes, so `out[4096]` must survive the first function and `out[4097]` the second, also when the answer is -36. With limits 0 and 3, the byte just past the limit must survive too. The last string, "aaa" today, becomes "abc". I do not check what lies between a NUL and the limit, because a block-wise string copy may well write there.

In checked mode the decision comes from the mapping list, and the interesting success is the copy across two records. It now has to deliver sixteen consecutive letters, which shows that the boundary between the records neither skips nor repeats anything. The two refusals before it must leave the buffer zero, including the one whose first eight bytes are readable. The refused write to the read-only record must leave the pages unchanged, which is worth pinning down because the host page there is writable and no fault would reveal the mistake. The permitted one-byte write must change exactly that byte.

The existing result checks, fault counts and active-byte checks stay in force, and the comparisons with 'a' become comparisons with the text for the address. The comment that describes the bytes before the path strings as 'a' has to follow the new fill, and the introduction should explain the letters, since every data comparison depends on them. The expectations rest on the declared contract of these functions and on what the tests already establish, so I expect them to hold without any change to the copies themselves.

@@ -1,7 +1,8 @@
 // The guest-memory copies: the bounds at their exact limits, faults inside a copy caught as
 // -14 with the access byte cleared, the path limits at 4095, 4096 and 4097 characters,
 // strings that stop at an unmapped page or at the high bound, and checked mode deciding
-// from the mapping list without touching memory.
+// from the mapping list without touching memory. The guest pages hold letters that follow
+// from their addresses, so that the bytes a copy moves are compared, not only its result.
 #include <string.h>
 #include <sys/mman.h>
 
@@ -26,7 +27,8 @@
     void* p = mmap(reinterpret_cast<void*>(kBase), 4 * kPage, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     ASSERT_EQ(p, reinterpret_cast<void*>(kBase));
-    memset(p, 'a', 4 * kPage);
+    const std::string letters = Letters(kBase, 4 * kPage);
+    memcpy(p, letters.data(), letters.size());
     // The last page is not accessible at all.
     ASSERT_EQ(mprotect(reinterpret_cast<void*>(kBase + 3 * kPage), kPage, PROT_NONE), 0);
     zt_SetGuestBounds(kBase, kBase + 4 * kPage - 1);
@@ -41,6 +43,23 @@
   }
   static char* At(uint64_t a) { return reinterpret_cast<char*>(a); }
   static bool ActiveClear() { return msem_CurrentThreadArea()->guest_access_active_ == 0; }
+  // What SetUp puts at [a, a + n). The period of 23 divides no block or page size, so a copy
+  // from a neighbouring block or page shows; no byte is NUL.
+  static std::string Letters(uint64_t a, size_t n) {
+    std::string s(n, '\0');
+    for (size_t k = 0; k < n; ++k) s[k] = char('a' + (a + k) % 23);
+    return s;
+  }
+  // Whether the three accessible pages hold their letters everywhere but for data at a.
+  static bool OnlyWritten(uint64_t a, const std::string& data) {
+    std::string want = Letters(kBase, 3 * kPage);
+    want.replace(a - kBase, data.size(), data);
+    return memcmp(At(kBase), want.data(), want.size()) == 0;
+  }
+  // The bytes of v in memory order.
+  static std::string BytesOf(uint64_t v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+  }
 };
 
 TEST_F(GuestCopy, BoundsAtTheirLimits) {
@@ -57,12 +76,23 @@
       {h, 0, 0},            {h + 1, 0, -14},      {0, 0, -14},       {~0ull, 1, -14},
       {lo, 0, 0},           {~0ull - 3, 8, -14},
   };
+  const std::string data = "0123456789ABCDEF";
   for (const auto& c : cases) {
+    // The bytes that may move: none when the range is refused.
+    const std::string want = c.expect == 0 ? Letters(c.a, c.n) : std::string();
+    memset(buf, 0, sizeof buf);
     EXPECT_EQ(lkv_CopyFromGuest(c.a, buf, c.n), c.expect) << std::hex << c.a << " " << c.n;
-    EXPECT_EQ(lkv_CopyToGuest(c.a, buf, c.n), c.expect) << std::hex << c.a << " " << c.n;
-  }
-  uint64_t v;
+    EXPECT_EQ(std::string(buf, sizeof buf), want + std::string(sizeof buf - want.size(), '\0'))
+        << std::hex << c.a << " " << c.n;
+    EXPECT_EQ(lkv_CopyToGuest(c.a, data.data(), c.n), c.expect) << std::hex << c.a << " " << c.n;
+    EXPECT_TRUE(OnlyWritten(want.empty() ? kBase : c.a, data.substr(0, want.size())))
+        << std::hex << c.a << " " << c.n;
+    // The next case finds the letters again.
+    if (!want.empty()) memcpy(At(c.a), want.data(), want.size());
+  }
+  uint64_t v = 0;
   EXPECT_EQ(lkv_ReadGuestU64(h - 8, &v), 0);
+  EXPECT_EQ(BytesOf(v), Letters(h - 8, 8));
   EXPECT_EQ(lkv_ReadGuestU64(h - 7, &v), -14);
   EXPECT_EQ(lkv_ReadGuestU64(lo - 8, &v), -14);
   (void)hi;
@@ -76,38 +106,55 @@
   EXPECT_EQ(lkv_CopyFromGuest(src, buf, 40), -14);
   EXPECT_TRUE(ActiveClear());
   EXPECT_EQ(gZtGuardFaults, 1);
-  EXPECT_EQ(std::string(buf, 16), std::string(16, 'a'));  // the blocks before the fault landed
+  EXPECT_EQ(std::string(buf, 16), Letters(src, 16));  // the blocks before the fault landed
+  EXPECT_EQ(std::string(buf + 20, 44), std::string(44, '\0'));  // nothing past the readable bytes
   const char data[40] = "written";
   EXPECT_EQ(lkv_CopyToGuest(src, data, 40), -14);
   EXPECT_TRUE(ActiveClear());
   EXPECT_EQ(memcmp(At(src), data, 16), 0);
+  // Nothing below the range was written.
+  EXPECT_TRUE(std::string(At(kBase), src - kBase) == Letters(kBase, src - kBase));
   uint64_t v;
   EXPECT_EQ(lkv_ReadGuestU64(kBase + 3 * kPage - 4, &v), -14);
   EXPECT_TRUE(ActiveClear());
   EXPECT_EQ(gZtGuardFaults, 3);
   // The guard point is reusable afterwards.
   EXPECT_EQ(lkv_CopyFromGuest(kBase, buf, 64), 0);
+  EXPECT_EQ(std::string(buf, 64), Letters(kBase, 64));
   EXPECT_EQ(lkv_CopyToGuest(kBase + 100, "xyz", 4), 0);
   EXPECT_STREQ(At(kBase + 100), "xyz");
+  EXPECT_EQ(std::string(At(kBase + 96), 4), Letters(kBase + 96, 4));
+  EXPECT_EQ(std::string(At(kBase + 104), 4), Letters(kBase + 104, 4));
 }
 
 TEST_F(GuestCopy, PathLimits) {
   std::vector<char> out(kLkvPathMax + 8);
   // Strings that end exactly at the closed page's start, of 4095, 4096 and 4097 characters
-  // (the bytes before them are 'a' too, the NUL follows).
+  // (the bytes before them are letters too, the NUL follows).
   const uint64_t end = kBase + 3 * kPage - 1;  // the NUL's address
   At(end)[0] = 0;
   for (uint32_t len : {4095u, 4096u, 4097u}) {
     const uint64_t s = end - len;
+    const std::string want = Letters(s, len) + '\0';
+    out.assign(out.size(), '#');
     const int32_t path = lkv_CopyPathFromGuest(s, out.data());
+    EXPECT_EQ(path, len == 4095 ? 4096 : -36) << len;
+    if (path > 0) EXPECT_TRUE(std::string(out.data(), path) == want) << len;
+    EXPECT_EQ(out[4096], '#') << len;  // the first byte past the limit
+    out.assign(out.size(), '#');
     const int32_t longpath = lkv_CopyLongPathFromGuest(s, out.data());
-    EXPECT_EQ(path, len == 4095 ? 4096 : -36) << len;
     EXPECT_EQ(longpath, len <= 4096 ? int32_t(len + 1) : -36) << len;
-  }
+    if (longpath > 0) EXPECT_TRUE(std::string(out.data(), longpath) == want) << len;
+    EXPECT_EQ(out[4097], '#') << len;
+  }
+  // Small limits: the byte past the limit stays as it was.
+  out.assign(out.size(), '#');
   EXPECT_EQ(lkv_CopyStringFromGuest(end - 3, out.data(), 0, -7), -7);
+  EXPECT_EQ(out[0], '#');
   EXPECT_EQ(lkv_CopyStringFromGuest(end - 3, out.data(), 3, -7), -7);
+  EXPECT_EQ(out[3], '#');
   EXPECT_EQ(lkv_CopyStringFromGuest(end - 3, out.data(), 4, -7), 4);
-  EXPECT_STREQ(out.data(), "aaa");
+  EXPECT_EQ(std::string(out.data(), 5), Letters(end - 3, 3) + '\0' + '#');
   EXPECT_TRUE(ActiveClear());
 }
 
@@ -132,18 +179,23 @@
   m.addMapping(kBase + 2 * kPage, kPage, LKV_PROT_READ, 0x22, &m.anon_file_info_, 0, -1);
   m.addMapping(kBase + 3 * kPage, kPage, 0, 0x22, &m.anon_file_info_, 0, -1);
   msem_CurrentThreadArea()->guest_access_checked_ = 1;
-  char buf[64];
+  char buf[64] = {};
   EXPECT_EQ(lkv_CopyFromGuest(kBase + 3 * kPage, buf, 1), -14);       // no PROT_READ
   EXPECT_EQ(lkv_CopyFromGuest(kBase + 3 * kPage - 8, buf, 16), -14);  // runs into it
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0'));  // no byte came over
   EXPECT_EQ(lkv_CopyFromGuest(kBase + 2 * kPage - 8, buf, 16), 0);    // across two records
+  EXPECT_EQ(std::string(buf, 16), Letters(kBase + 2 * kPage - 8, 16));
   EXPECT_EQ(lkv_CopyFromGuest(kBase + 4 * kPage, buf, 1), -14);       // no record
   EXPECT_EQ(lkv_CopyFromGuest(~0ull, buf, 1), -14);
-  uint64_t v;
+  uint64_t v = 0;
   EXPECT_EQ(lkv_ReadGuestU64(kBase + 3 * kPage - 8, &v), 0);
+  EXPECT_EQ(BytesOf(v), Letters(kBase + 3 * kPage - 8, 8));
   EXPECT_EQ(lkv_ReadGuestU64(kBase + 3 * kPage - 7, &v), -14);
   EXPECT_EQ(lkv_ReadGuestU64(~0ull - 7, &v), -14);
   EXPECT_EQ(lkv_CopyToGuest(kBase + 2 * kPage, "x", 1), -14);  // read-only record
+  EXPECT_TRUE(OnlyWritten(kBase, ""));  // though the host page is writable
   EXPECT_EQ(lkv_CopyToGuest(kBase + 2 * kPage - 1, "x", 1), 0);
+  EXPECT_TRUE(OnlyWritten(kBase + 2 * kPage - 1, "x"));
   At(kBase + 3 * kPage - 1)[0] = 'a';
   EXPECT_EQ(lkv_CopyStringFromGuest(kBase + 3 * kPage - 5, buf, 64, -36), -14);
   // The guards stay out of the way: no fault was taken, and the active byte never set.
